The history's tests never check what the keep operations return, nor the reason for the last failure. Writes that need a before-write copy depend on that answer, so a wrong one could go unnoticed. The tests should pin down the answer for images, text lines and tank tables, both when the file is kept and when its folder cannot be created, and show that keeping works again once the obstacle is gone.

`KeepImage`, `KeepLines` and `KeepTankTable` each return whether the file was kept, and `LastFailure()` gives the reason when it was not. That answer matters because a write that needs its before-write copy asks for it. The present calls in the first test discard the result, and so does the `KeepImage` call in `FolderThatCannotBeWrittenCostsOneLine`. If `KeepImage` wrote its file correctly but returned false, the statement `history.KeepImage("backup-before-write", ...)` would still pass today. If it returned true for a folder below `plain-file`, the call in the folder test would ignore that too.

For the successful side I wrap the existing four calls in `EXPECT_TRUE`. They already cover all three functions and both image kinds, so a separate success test would only repeat the setup. With the ordinary folder under `dir`, `KeepImage("settings", ...)` has to return true, and a false result now fails at that very call. The order of the calls and the `NoteVersion(0)` before the tank table stay as they are, because the checks that follow probably rely on both.

The failing side needs its own test, since the existing folder test is about the cost in log lines. I use the same obstacle, a plain file where a parent folder would have to be. I prefer this to removing write permission, because permissions do not stop a process running as root, whereas a regular file cannot hold a subfolder for any user. Each of the three functions gets its own `History` object. With one shared object, a reason left over from the image could hide that `KeepLines` or `KeepTankTable` sets none.

For the reason I check only that it begins with `could not write ` and contains the path of the obstacle. The documented form is the path followed by a reason in parentheses, but the text in parentheses probably comes from the system and may differ between platforms, so an exact comparison would be brittle. For example, `lines.KeepLines("counters", ...)` below `plain-file` must return false, and its `LastFailure()` must name that path. The three failures together must leave three log lines, which is one per file.

The last case is recovery. A folder can become writable while the program runs, and an object that has failed once should not stay unusable. After the obstacle is removed, the `lines` object that failed before must return true, list `counters` as its one entry and log nothing further. I do not assert what `LastFailure()` holds after that success: it is described as the reason for the last file not kept, which leaves no promise that a later success clears it. The checks rest on the documented behaviour of `History`, so the program itself should need no change.

@@ -45,11 +45,11 @@
   TankTable table{};
   table[100] = 100;
 
-  history.KeepImage("settings", image, ImageFileKind::Settings, feedback);
-  history.KeepImage("backup-before-write", image, ImageFileKind::Backup, feedback);
-  history.KeepLines("counters", CounterLines(image), feedback);
+  EXPECT_TRUE(history.KeepImage("settings", image, ImageFileKind::Settings, feedback));
+  EXPECT_TRUE(history.KeepImage("backup-before-write", image, ImageFileKind::Backup, feedback));
+  EXPECT_TRUE(history.KeepLines("counters", CounterLines(image), feedback));
   history.NoteVersion(0);
-  history.KeepTankTable("tank-table", "Site 4", table, feedback);
+  EXPECT_TRUE(history.KeepTankTable("tank-table", "Site 4", table, feedback));
   EXPECT_TRUE(feedback.lines.empty());
 
   const std::vector<HistoryEntry> entries = history.Entries();
@@ -184,6 +184,32 @@
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
+// Images, lines and tank tables each report a file not kept and why; once the obstacle is gone,
+// an object that failed before keeps files again.
+TEST_F(HistoryTest, TellsWhetherTheFileWasKept) {
+  const fs::path obstacle = dir / "plain-file";
+  test::WriteFile(obstacle.string(), "not a folder");
+  const auto expectReason = [&](const History& history) {
+    const std::string& reason = history.LastFailure();
+    EXPECT_EQ(reason.rfind("could not write ", 0), 0u) << reason;
+    EXPECT_NE(reason.find(obstacle.string()), std::string::npos) << reason;
+  };
+  // One object each, so that no reason is left over from another kind.
+  History images(obstacle / "history"), lines(obstacle / "history"), tables(obstacle / "history");
+  EXPECT_FALSE(images.KeepImage("backup", image, ImageFileKind::Backup, feedback));
+  expectReason(images);
+  EXPECT_FALSE(lines.KeepLines("counters", CounterLines(image), feedback));
+  expectReason(lines);
+  EXPECT_FALSE(tables.KeepTankTable("tank-table", "Site 4", TankTable{}, feedback));
+  expectReason(tables);
+  EXPECT_EQ(feedback.lines.size(), 3u);
+
+  fs::remove(obstacle);
+  EXPECT_TRUE(lines.KeepLines("counters", CounterLines(image), feedback));
+  EXPECT_EQ(Whats(lines), (std::vector<std::string>{"counters"}));
+  EXPECT_EQ(feedback.lines.size(), 3u) << "a file kept costs no line";
+}
+
 TEST_F(HistoryTest, FolderThatCannotBeWrittenCostsOneLine) {
   test::WriteFile((dir / "plain-file").string(), "not a folder");
   History history(dir / "plain-file" / "history");
